The mouse tests for the picture pane's album rows leave gaps around the words "that album only". After an album is unhidden, nobody checks that its pictures show again or that the menu check goes off. An album without picture elements would pass the picture check untested. Only the first album is ever removed, and little is said about the rows that remain. Please make these tests cover hiding and showing with pictures, button and menu in step, a refused removal, removal from either row, and an unaffected picture group, so that a click reaching the wrong row or stopping halfway is caught.

The purpose of these tests is stated in the opening comment: a row's button acts on its own album and on nothing else. To prove that, each click needs two kinds of check, one on the album that was clicked and one on whatever must not move. The present checks do the first kind reasonably well and the second kind only in part.

The hide test shows this most clearly. After the first click it checks the mark of `second`, the mark of `first`, the marks of the pictures in `second`, and `Down()` on both buttons. It does not look at the pictures in `first`. A command that hid the pictures of both albums but marked only the clicked album would pass these lines.

The way back is checked even less. After the third click the test checks that `second` is no longer hidden, that `first` still is, and that the button of `second` is up. The pictures of `second` are not examined again. Suppose `second` has two pictures and unhiding clears only the album's own mark. `Hidden(second)` is false and `Down()` is false, so the present lines pass, although both pictures still carry "Y". With a count of hidden pictures, that same state gives 2 where 0 is expected, and the test fails.

The picture loop has a second weakness. It walks `second->Elements()` and expects each entry to be hidden, so with no entries it runs zero times and succeeds. Replacing the loop with a count does not cure this alone, because 0 hidden out of 0 is still a match. The fixture therefore has to insist that both albums have at least one element before any test starts. I only require more than zero, because that is all the picture checks need to be meaningful.

The menu check has a similar hole. The test sees `aMenuHideUserImages` unchecked with one album hidden and checked with both hidden, but it never looks again after an album comes back. The comment in the hide test says that the check is off while at least one album is shown. That rule should hold on the way back too, so I expect it unchecked after the third click. A fourth click, on the row of `first`, then brings both albums back, and the check must still be off.

Because the same facts matter after each click, I want one helper, `ExpectHidden`, that takes an album and the expected state. It compares the album's mark, the number of hidden pictures and the button's `Down()` state with that one expectation. Repeating the individual checks after four clicks for two albums would also work, but it would be long, and it is easy to forget one of them, which is how the present gaps look. The helper uses `SCOPED_TRACE` with the album's folder, so a failure still says which album is wrong. The existing checks on marks and buttons move into it with the same strictness.

The remove test has the other gap. Both of its clicks go to the row of `first`. A command that always removed the first album, whichever row was clicked, would satisfy it completely: the question names `firstFolder`, `Album(firstFolder)` becomes null, and `second` stays. Only a click on the row of `second` can tell the two behaviours apart.

I combine that click with a refused question. The new test answers 7 on the row of `first`, then 6 on the row of `second`. If the command remembered its target from the refused click, the second question would carry the folder of `first` in `args`, and the comparison with the folder of `second` would fail. If it works from the clicked row, `second` goes and `first` stays. This is a stronger case than merely repeating the present test with the two names swapped.

Another new test removes both albums in succession. It shows that the surviving row still works after its neighbour has gone, and it covers removing the last of the fixture's two albums. Between the two clicks it checks that `second` is still complete. At the end it expects exactly two questions, one for each click.

Both new tests use a helper, `RemoveAlbum`, that clicks with the answer Yes and checks what must follow: one more question about that folder, no album for the folder, a hidden row, and no watch. The folder and the row have to be read before the click, because the element must not be touched after its removal. I hold the row in a `QPointer` rather than a raw pointer. Whether the pane hides a row or frees it probably depends on how it refreshes, and either outcome means that the user no longer sees the row. The original remove test keeps its own direct check on `row->isHidden()`.

For the album that stays, `ExpectAlbumStays` takes the folder as a separate argument. It first asserts that looking up the folder still gives the same element, and only then uses that element as a row key. If the wrong album had been removed, reading FOLDER from the pointer would touch freed memory, and the test would crash instead of reporting a failure. The helper then checks the watch and waits until both buttons of the row are visible. Waiting is sensible because the pane may lay its rows out again after a removal. I also call it after the refused question, where currently only `Album(firstFolder)` is compared.

The picture group deserves the same treatment, since its row sits in the same pane and has both buttons as widgets that are merely not visible. `ExpectGroupRowUnaffected` checks that the group is not marked hidden, that its row is still shown, and that neither button has appeared. The hide test uses it at its end, and the original remove test and both new tests use it after their removals.

I considered turning the fixture into a parameterised one, with the clicked album as the parameter. That would cover both rows, but it would rename the existing tests and would not express a sequence such as refusing on one row and then accepting on the other. Plain helpers in the fixture keep the sequences readable, and they need nothing beyond calls that the tests already make, plus `ElementCount()` from the element class and Qt's `QPointer`.

I deliberately leave out one expectation. I do not check the menu mark after a removal, because whether removing an album recalculates it is a question that these lines do not settle, and a test should not invent the answer. The opening comment changes slightly, so that it mentions the pictures and the fact that either album's row is covered.

@@ -1,9 +1,11 @@
 // The command buttons of the picture pane's rows, clicked with the mouse on the shown form: an
-// album row's hide button hides and unhides that album only, its remove button removes that
-// album only (after the question), and a picture group's row shows neither button.
+// album row's hide button hides and unhides that album and its pictures only, its remove button
+// removes that album only (after the question), whichever of the rows it is, and a picture
+// group's row shows neither button and is not affected.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -48,6 +50,8 @@
         // SetUp passes only once the picture pane has a row for each album and one for the picture
         // group. The tests below dereference the buttons of all three without further checks.
         ASSERT_TRUE(WaitUntil([&] { return Row(first) && Row(second) && Row(Nature()); }));
+        // With an empty album, the checks of its pictures would pass without checking anything.
+        ASSERT_TRUE(first->ElementCount() > 0 && second->ElementCount() > 0);
     }
 
     // Null when the catalogue has no IMAGEGROUPS list. Otherwise it is the first IMAGEGROUP
@@ -83,6 +87,60 @@
     }
     // Only the exact value "Y" counts as hidden; a missing attribute reads as shown.
     bool Hidden(const TXMLElement *E) const { return E->GetAttribute(QStringLiteral("Hidden")) == QLatin1String("Y"); }
+    int HiddenPictures(const TXMLElement *album) const
+    {
+        int count = 0;
+        for (const TXMLElement *picture : album->Elements())
+            if (Hidden(picture))
+                ++count;
+        return count;
+    }
+    // The album's mark, the marks of all its pictures and its row's hide button agree on hidden.
+    void ExpectHidden(const TXMLElement *album, bool hidden)
+    {
+        SCOPED_TRACE(album->GetAttribute(QStringLiteral("FOLDER")).toStdString());
+        EXPECT_EQ(Hidden(album), hidden);
+        EXPECT_EQ(HiddenPictures(album), hidden ? album->ElementCount() : 0);
+        ASSERT_TRUE(Button(album, "bVisibleHideable"));
+        EXPECT_EQ(Button(album, "bVisibleHideable")->Down(), hidden);
+    }
+    // Clicks the album's remove button and answers Yes: the question names its folder, then the
+    // album, its row and its watch are gone. The element must not be used afterwards.
+    void RemoveAlbum(const TXMLElement *album)
+    {
+        const QString folder = album->GetAttribute(QStringLiteral("FOLDER"));
+        SCOPED_TRACE(folder.toStdString());
+        const QPointer<TDragPanel> row = Row(album);
+        const auto asked = boxes.size();
+        answer = 6; // Yes
+        ASSERT_NO_FATAL_FAILURE(MouseClick(Button(album, "bVisibleDeletable")));
+        ASSERT_EQ(boxes.size(), asked + 1);
+        EXPECT_EQ(boxes.last().args, QStringList{folder}) << "the clicked row's folder";
+        EXPECT_EQ(Album(folder), nullptr);
+        EXPECT_TRUE(!row || row->isHidden());
+        EXPECT_FALSE(form->Albums().Watch().Watching(folder));
+    }
+    // The album is still listed and watched, and its row shows both buttons. The folder is passed
+    // because the element may only be used once it is known to be still there.
+    void ExpectAlbumStays(const TXMLElement *album, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(Album(folder), album);
+        EXPECT_TRUE(form->Albums().Watch().Watching(folder));
+        for (const char *name : {"bVisibleHideable", "bVisibleDeletable"})
+            EXPECT_TRUE(WaitUntil([&] { return Button(album, name) && Button(album, name)->isVisible(); })) << name;
+    }
+    // The picture group is not hidden, and its row is shown without the two buttons.
+    void ExpectGroupRowUnaffected()
+    {
+        EXPECT_FALSE(Hidden(Nature()));
+        ASSERT_TRUE(WaitUntil([&] { return Row(Nature()) != nullptr; }));
+        EXPECT_FALSE(Row(Nature())->isHidden());
+        for (const char *name : {"bVisibleHideable", "bVisibleDeletable"}) {
+            ASSERT_TRUE(Button(Nature(), name)) << name;
+            EXPECT_FALSE(Button(Nature(), name)->isVisible()) << name;
+        }
+    }
 
     TXMLElement *first = nullptr, *second = nullptr;
 };
@@ -115,24 +173,28 @@
 TEST_F(AlbumRowButtons, TheHideButtonHidesAndUnhidesItsOwnAlbum)
 {
     MouseClick(Button(second, "bVisibleHideable"));
-    EXPECT_TRUE(Hidden(second)) << "the clicked row's album";
-    EXPECT_FALSE(Hidden(first));
-    for (const TXMLElement *picture : second->Elements())
-        EXPECT_TRUE(Hidden(picture));
-    EXPECT_TRUE(Button(second, "bVisibleHideable")->Down());
-    EXPECT_FALSE(Button(first, "bVisibleHideable")->Down());
+    ExpectHidden(second, true); // the clicked row's album
+    ExpectHidden(first, false);
     // The menu check is off while at least one album is shown; the next click hides the last one
     // and turns it on.
     EXPECT_FALSE(form->Actions()["aMenuHideUserImages"]->isChecked()) << "one album still shows";
 
     MouseClick(Button(first, "bVisibleHideable"));
-    EXPECT_TRUE(Hidden(first));
+    ExpectHidden(first, true);
+    ExpectHidden(second, true);
     EXPECT_TRUE(form->Actions()["aMenuHideUserImages"]->isChecked()) << "every album hidden";
 
+    // A second click shows the album again, with its pictures.
     MouseClick(Button(second, "bVisibleHideable"));
-    EXPECT_FALSE(Hidden(second)) << "a second click shows the album again";
-    EXPECT_TRUE(Hidden(first));
-    EXPECT_FALSE(Button(second, "bVisibleHideable")->Down());
+    ExpectHidden(second, false);
+    ExpectHidden(first, true);
+    EXPECT_FALSE(form->Actions()["aMenuHideUserImages"]->isChecked()) << "one album shows again";
+
+    MouseClick(Button(first, "bVisibleHideable"));
+    ExpectHidden(first, false);
+    ExpectHidden(second, false);
+    EXPECT_FALSE(form->Actions()["aMenuHideUserImages"]->isChecked()) << "both albums show again";
+    ExpectGroupRowUnaffected();
     // boxes records every call to the scripted MessageDlg, so an empty list means no question was
     // asked.
     EXPECT_TRUE(boxes.isEmpty()) << "hiding asks nothing";
@@ -152,7 +214,8 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Remove Album"));
     // The question is about the clicked row's folder, passed as the message's only argument.
     EXPECT_EQ(boxes[0].args, QStringList{firstFolder}) << "the clicked row's folder";
-    EXPECT_EQ(Album(firstFolder), first);
+    ExpectAlbumStays(first, firstFolder);
+    ExpectAlbumStays(second, secondFolder);
 
     answer = 6; // Yes
     MouseClick(Button(first, "bVisibleDeletable"));
@@ -164,4 +227,28 @@
     // watched.
     EXPECT_FALSE(form->Albums().Watch().Watching(firstFolder));
     EXPECT_TRUE(form->Albums().Watch().Watching(secondFolder));
-}
+    ExpectAlbumStays(second, secondFolder);
+    ExpectGroupRowUnaffected();
+}
+
+TEST_F(AlbumRowButtons, ARefusedRemovalDoesNotCarryOverToTheOtherRow)
+{
+    const QString firstFolder = first->GetAttribute(QStringLiteral("FOLDER"));
+    answer = 7; // No
+    MouseClick(Button(first, "bVisibleDeletable"));
+    ASSERT_EQ(boxes.size(), 1);
+    // The next question is about the row clicked now, not about the one refused before.
+    ASSERT_NO_FATAL_FAILURE(RemoveAlbum(second));
+    ExpectAlbumStays(first, firstFolder);
+    ExpectGroupRowUnaffected();
+}
+
+TEST_F(AlbumRowButtons, BothAlbumsCanBeRemovedOneAfterTheOther)
+{
+    const QString secondFolder = second->GetAttribute(QStringLiteral("FOLDER"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAlbum(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlbumStays(second, secondFolder));
+    ASSERT_NO_FATAL_FAILURE(RemoveAlbum(second));
+    EXPECT_EQ(boxes.size(), 2) << "one question for each click";
+    ExpectGroupRowUnaffected();
+}
